When a content file writes the same member twice in one object, for example two "speed" entries in one unit, the last value wins and nothing is logged. A designer who edits the first entry sees no effect and gets no hint why. We want a warning that names the file and the path of the repeated member. The file should still load with the values it gives today. Keys starting with '_' are comments and may repeat. A refused file should still log only its error, a heavily repetitive file must not flood the log, and detecting repeats must not cost an extra pass over the text.

Parse reads the same text twice today. First sax_parse drives LimitCheck, which counts elements and members, tests depth and number range, and stores nothing but a stack of frames. If that succeeds, JsonValue::parse goes over the text again and fills doc->root. A repeated member falls between these two passes: neither of them says anything about it.

The checking pass does see each key. Its key callback raises the member count, compares it with MaxElements, and remembers the key for paths. It has no record of the object's earlier keys, so a second "speed" is just one more member. The second pass puts the new value over the old one, and by then the first value is gone. No getter can notice it afterwards, because the finished tree holds a single "speed".

Take {"speed": 2, "hp": 10, "speed": 3}. At present LimitCheck counts three members and returns true, the tree ends up with two members, speed is 3, and the log stays empty. The file looks healthy while the 2 that a designer typed has no effect.

The obvious small fix is a set of keys in each Frame. That means keeping a second copy of up to MaxElements strings per object, only to learn something that the tree already knows. The other small fix, comparing f.count with the size of the finished object, would say that something repeats but not which member. I prefer to let the class that receives the parser's callbacks build the tree itself. The object being filled is then at hand when a key arrives, and the second parse goes away.

So LimitCheck becomes TreeBuilder, constructed with a reference to the JsonValue it fills. Each scalar callback except number_float passes its value to Add, which counts it first and stores it only if the count is allowed. Store has three cases: with no frame open the value is the root, in an array it is pushed at the back, and in an object it goes to the place that key has already made.

Detecting a repeat in key is then cheap. I take the object's size, index it with the key, and look at the size again. A new key adds a null member and the size grows by one, while a known key leads to the existing member and the size does not change. In the example the third key finds a size of 2 before and 2 after, so the builder notes "speed". The 3 then overwrites the 2 exactly as it does now, and the warning reads "speed: repeated field, the last value is used" after the file's name.

Paths come from PathOf, which the limit messages already use, so a repeat deep in a list is easy to find. For {"units": [{"hp": 1}, {"hp": 1, "hp": 2}]} the present code loads the second unit with hp 2 and logs nothing. The new code loads the same value and names units[1].hp. This works because f.key is set before the path is built and the array's count already includes the element being read.

Frames now hold pointers into a growing tree, so I have to be sure that those pointers stay valid. An array or object can move its elements only when something is added to it, and while an inner container is open, the parser adds nothing to the outer one. The member pointer is replaced at the next key, before it could go stale. That is why one node pointer and one member pointer per frame are enough.

The limits have to stay as strict as they are. Count still runs first, key still tests the member count before it touches the tree, and Open tests the depth before it stores the new container. In number_float the order is count, range test, store: for [1, 1e39] the count becomes 2, the path is [1], the message is the same as before, and the array still holds only the 1. Repeated members still count towards MaxElements, because f.count goes up for each key whether it is new or not.

I make this a warning and not an error. Refusing such a file, or reporting through the document so that Ok turns false, would stop content that loads today from loading. The value used is well defined, so the file is suspicious but not broken. WarnUnknownMembers already treats doubtful members this way, and it skips keys starting with '_' as comments. The new check skips those keys too, because two "_note" entries in one object are harmless.

The warnings wait until the whole text has been accepted. The builder collects paths in repeats, and WarnRepeats logs them just before Parse returns the ContentFile. If the text breaks a limit or has a syntax error after a repeated key, Parse goes on to the existing error handling and the repeats are never logged. A refused file therefore keeps its one clear line, and the half-built tree in doc->root is dropped together with doc.

A generated file could repeat one member in thousands of objects. The log keeps at most 2048 lines, so one warning for each would push out everything else. The builder therefore names the first ten repeats and only counts the others, and a last line gives the number of further ones. A key written three times counts as two repeats of the same path. I accept that, since it reflects what is in the file and needs no further bookkeeping.

With the second parse gone, its try block goes too. The remaining catch around sax_parse still turns a library exception into a syntax error at byte 0. The code that works out the line and column keeps its logic and only reads from builder, since the old variable name would no longer describe the object. Strings are moved out of the parser's buffer into the tree, which the SAX interface permits.

Tests should pin down that the speed example loads with 3, stays Ok, and logs exactly one warning containing its path. They should also cover the nested units[1].hp path, silence for a repeated "_note", and no repeat warning when a syntax error follows a repeat. A text with twelve repeats should give ten named warnings and one line ending in 2. Because the tree is now built by our own code, I also want a round trip: a text mixing null, booleans, negative and unsigned integers, floats, strings, and empty and nested containers should equal what JsonValue::parse gives for it.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a tree and hands out typed values from it, keeping every problem tied to
- * the path where it occurred. Load reads the bytes and passes them to Parse, which runs a checking
- * pass over the text before it builds the tree. Root then gives a node, and indexing a node gives
- * further nodes, each a pointer into that one tree plus its path as text. The getters funnel
- * through a few Read helpers, which report into the document record shared by the file and its
- * nodes. Callers therefore read what they need first and ask Ok afterwards.
+ * the path where it occurred. Load reads the bytes and passes them to Parse, which checks the limits
+ * and builds the tree in one pass over the text, and warns about members that an object repeats.
+ * Root then gives a node, and indexing a node gives further nodes, each a pointer into that one tree
+ * plus its path as text. The getters funnel through a few Read helpers, which report into the
+ * document record shared by the file and its nodes. Callers therefore read what they need first and
+ * ask Ok afterwards.
  */
 #include "platform/ContentFile.h"
 
@@ -61,10 +62,15 @@
     return text;
 }
 
-// The reader's limits, checked as nlohmann's parser reports what it reads and before any tree is
-// built (deep nesting and huge lists cost stack and memory there). Stops at the first one passed.
-class LimitCheck {
+// Builds the tree as nlohmann's parser reports what it reads, and checks the reader's limits on the
+// way. Each value is tested before it is stored, so the tree never grows past a limit (deep nesting
+// and huge lists cost stack and memory). Stops at the first one passed. JsonValue::parse would build
+// the same tree, but it overwrites a repeated member without telling anyone.
+class TreeBuilder {
 public:
+    // How many repeated members are kept by path; the others are only counted.
+    static constexpr std::size_t MaxRepeatsNamed = 10;
+
     using Int = JsonValue::number_integer_t;
     using Unsigned = JsonValue::number_unsigned_t;
     using Float = JsonValue::number_float_t;
@@ -76,6 +82,14 @@
     // true, it is the parser's text and needs a line and column from errorByte.
     bool syntaxError = false;
     std::size_t errorByte = 0;
+    // Members whose key the same object already had: the paths of the first few in file order, and
+    // the number of all of them.
+    std::vector<std::string> repeats;
+    std::size_t repeatCount = 0;
+
+    // Fills root, which must outlive the builder. After a failure it holds only what was read up to
+    // that point and must not be used.
+    explicit TreeBuilder(JsonValue& root) : _root(root) {}
 
     void SyntaxError(std::size_t byte, std::string what) {
         syntaxError = true;
@@ -83,22 +97,25 @@
         problem = std::move(what);
     }
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Int) { return Value(); }
-    bool number_unsigned(Unsigned) { return Value(); }
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(Int v) { return Add(v); }
+    bool number_unsigned(Unsigned v) { return Add(v); }
     // Catches numbers that fit a double but not a float, such as 1e39. Whole numbers that fit 64
     // bits are far below that bound, so the integer callbacks need no such test.
     bool number_float(Float v, const String& text) {
         // Counting comes first, because PathOf takes the array index from the count. Without it
         // the message would name the element before this one.
-        if (!Value()) return false;
+        if (!Count()) return false;
         // Every number the game reads is a float or an int: one past a float's range is a typo.
-        if (std::fabs(v) <= std::numeric_limits<float>::max()) return true;
-        return Fail(PathOf(_stack.size()), "number out of range, got " + text);
-    }
-    bool string(String&) { return Value(); }
-    bool binary(Binary&) { return Value(); }
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return Fail(PathOf(_stack.size()), "number out of range, got " + text);
+        Store(v);
+        return true;
+    }
+    // The parser lets its callbacks move the text out of its buffer.
+    bool string(String& v) { return Add(std::move(v)); }
+    bool binary(Binary& v) { return Add(std::move(v)); }
     bool start_object(std::size_t) { return Open(false); }
     // Members are counted here rather than in Value, so an object's limit is hit at the key,
     // before its value is read.
@@ -110,6 +127,12 @@
             return Fail(PathOf(_stack.size() - 1),
                         "more than " + std::to_string(ContentFile::MaxElements) + " members");
         f.key = k;
+        // The member's place is made here, as null, and filled when its value arrives. A key that the
+        // object already has leads to the earlier member and leaves the size as it was; the value to
+        // come then replaces the earlier one. Keys starting with '_' are comments and may repeat.
+        const std::size_t before = f.node->size();
+        f.member = &(*f.node)[k];
+        if (f.node->size() == before && !k.starts_with('_')) NoteRepeat();
         return true;
     }
     bool end_object() { return Close(); }
@@ -129,14 +152,44 @@
     // the path: an index for an array, a key for an object.
     struct Frame {
         bool array;
-        std::size_t count = 0;  // elements so far, or members
-        std::string key;        // of the member being read
+        // Both pointers go into the tree. They stay good while they are needed, because a container
+        // gets no new element or member until the one being read is complete.
+        JsonValue* node;              // the container itself
+        JsonValue* member = nullptr;  // in an object, the place for the value being read
+        std::size_t count = 0;        // elements so far, or members
+        std::string key;              // of the member being read
     };
+
+    // A value that needs no test but the count.
+    bool Add(JsonValue v) {
+        if (!Count()) return false;
+        Store(std::move(v));
+        return true;
+    }
+    // Puts a value that has been counted where it belongs, and returns its place in the tree.
+    JsonValue* Store(JsonValue v) {
+        if (_stack.empty()) {
+            _root = std::move(v);
+            return &_root;
+        }
+        const Frame& f = _stack.back();
+        if (f.array) {
+            f.node->push_back(std::move(v));
+            return &f.node->back();
+        }
+        *f.member = std::move(v);
+        return f.member;
+    }
+    // Called by key once the frame holds the repeated key, so the path names that member.
+    void NoteRepeat() {
+        ++repeatCount;
+        if (repeats.size() < MaxRepeatsNamed) repeats.push_back(PathOf(_stack.size()));
+    }
 
     // Called once for every value, containers included, before anything else is done with it. Only
     // array elements are counted: the root has no parent, and an object's member was counted by
     // key.
-    bool Value() {
+    bool Count() {
         if (_stack.empty() || !_stack.back().array) return true;
         if (++_stack.back().count <= ContentFile::MaxElements) return true;
         return Fail(PathOf(_stack.size() - 1),
@@ -146,11 +199,13 @@
     // own frame is pushed. With 64 frames open, the next one is refused, and PathOf over the whole
     // stack names that refused container.
     bool Open(bool array) {
-        if (!Value()) return false;
+        if (!Count()) return false;
         if (static_cast<int>(_stack.size()) >= ContentFile::MaxDepth)
             return Fail(PathOf(_stack.size()),
                         "nested deeper than " + std::to_string(ContentFile::MaxDepth) + " levels");
-        _stack.push_back({array});
+        // Stored empty, then filled in place through the frame's pointer.
+        JsonValue* node = Store(array ? JsonValue::array() : JsonValue::object());
+        _stack.push_back({array, node});
         return true;
     }
     bool Close() {
@@ -197,8 +252,19 @@
         return PathOf(_stack.size());
     }
 
+    JsonValue& _root;
     std::vector<Frame> _stack;
 };
+
+// One warning for each repeat that was kept by path, then one line for the number of the others, so
+// that a generated file full of repeats cannot push everything else out of the log.
+void WarnRepeats(const std::string& name, const TreeBuilder& builder) {
+    for (const std::string& path : builder.repeats)
+        Log::Warning(name + ": " + path + ": repeated field, the last value is used");
+    if (builder.repeatCount > builder.repeats.size())
+        Log::Warning(name + ": further repeated fields: " +
+                     std::to_string(builder.repeatCount - builder.repeats.size()));
+}
 
 }  // namespace
 
@@ -616,34 +682,32 @@
         Log::Error(doc->name + ": larger than " + std::to_string(MaxBytes >> 20) + " MiB");
         return std::nullopt;
     }
-    // The limits first, on a pass that builds nothing; then the tree, which can no longer fail.
-    LimitCheck check;
-    bool within = false;
+    // One pass checks the limits and fills the document. A refused text leaves part of a tree in
+    // doc->root, which is dropped together with doc.
+    TreeBuilder builder(doc->root);
+    bool built = false;
     try {
         // Returns false both when a callback refuses something and when the text is malformed;
-        // check.syntaxError tells the two apart below.
-        within = JsonValue::sax_parse(text, &check);
+        // builder.syntaxError tells the two apart below.
+        built = JsonValue::sax_parse(text, &builder);
     } catch (const JsonValue::exception& e) {
-        check.SyntaxError(0, e.what());
-    }
-    if (within) {
-        try {
-            doc->root = JsonValue::parse(text);
-            return ContentFile(std::move(doc));
-        } catch (const JsonValue::exception& e) {
-            check.SyntaxError(0, e.what());
-        }
+        builder.SyntaxError(0, e.what());
+    }
+    if (built) {
+        // Not before the whole text is accepted: a refused file is logged with its error alone.
+        WarnRepeats(doc->name, builder);
+        return ContentFile(std::move(doc));
     }
     // A passed limit is located by its path within the data, so it is logged without a line and
     // column.
-    if (!check.syntaxError) {
-        Log::Error(doc->name + ": " + check.problem);
+    if (!builder.syntaxError) {
+        Log::Error(doc->name + ": " + builder.problem);
         return std::nullopt;
     }
     // nlohmann's own column is lost when its lookahead crosses a newline, so count from the
     // byte offset: the column of the last character it read, 1-based.
     std::size_t line = 1, column = 0, previousLineLength = 0;
-    for (std::size_t i = 0; i < check.errorByte; ++i) {
+    for (std::size_t i = 0; i < builder.errorByte; ++i) {
         if (i < text.size() && text[i] == '\n') {
             ++line;
             previousLineLength = column;
@@ -657,7 +721,7 @@
         column = previousLineLength + 1;
     }
     // Keep the reason from "[json.exception.parse_error.101] parse error at line 3, column 5: reason".
-    std::string what = check.problem;
+    std::string what = builder.problem;
     // The library's own position is cut off because the one counted above replaces it. The search
     // for ": " starts at "parse error", and a message without that wording is kept whole.
     std::size_t at = what.find("parse error");
